When the system refuses to create a new thread, starting the libmpv load throws, yet the load still counts as started. Anyone who asks for the library afterwards then waits forever. In that situation the load should still happen and give callers its usual result, a usable library or one with a failure text, so that thread exhaustion neither raises an error nor hangs the player.

`start` sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `start`, the mutex is released, and the state now claims a running load that does not exist. Nothing will ever set `library` or notify `ended`. The next `wait` calls `start`, which returns early because of the flag, and then blocks on a predicate that needs `library` to be non-null. The flag is never reset, so this object cannot recover.

Setting `started` only after the thread exists would remove the hang, but the exception would still escape from `start` and therefore from `wait`. The player's core simply takes the result of `programMpvLibrary().wait()`, and it probably expects a library object that carries its own failure rather than an exception. The thread exists because loading is slow, not because the load needs one. I therefore name the existing lambda `run`, hand it to `std::thread` as before, and call it directly on the caller's thread when `std::system_error` is caught. The cost is that this caller blocks for the duration of the load, which is acceptable in a situation that is already exceptional.

The mutex needs care. `run` locks `state->mutex` at its end to store the result, so calling it while `start` still holds that mutex would deadlock. For this reason the lock in `start` becomes a `std::unique_lock`, which I release before the direct call. `started` is already true by then, so a second caller arriving during the load does not begin another one; it waits on `ended` and is woken by the same `notify_all`. The `thread` member stays empty, because the assignment never takes place, so there is nothing to join. The failure log still goes through a queued call to the application object, so it works from either thread.

Take a fresh load whose first `wait` meets a refused thread. Under the present lines that call throws, leaving `started` true and `library` null, and a second `wait` never returns. Under the new lines the first `wait` loads on its own thread, finds `library` set and returns it at once, and the second returns the same object. If the libmpv file is also missing, both calls should get an object whose `failure()` gives the reason. When the thread can be created, the sequence is the same as today.

I catch `std::system_error` alone, since that is how a refused thread is reported; running out of memory is a different matter. A test should make thread creation fail, perhaps with a process limit in a child process, then check that `start` does not throw and that `wait` returns a non-null object. The existing check that `endStartedLoad` gives null for a load that was never started should keep passing. The comments that speak of a thread of its own also need to mention the fallback.

@@ -2,7 +2,8 @@
  * Opens libmpv at run time, fills a table of function pointers from it and accepts it only when
  * its client API has the expected major version. A failure is not thrown but kept as text in the
  * returned object. Because loading can be slow, MpvLibraryLoad does it once on a thread of its
- * own, and callers who need the result block until it is there.
+ * own, or on the thread of the caller who starts it when the system grants no new one. Callers
+ * who need the result block until it is there.
  */
 #include "platform/mpv/mpv_library.h"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavelin {
@@ -130,18 +132,18 @@
 
 void MpvLibraryLoad::start()
 {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->started) return;
     state_->started = true;
-    state_->thread = std::thread([state = state_] {
+    const auto run = [state = state_] {
         // Runs without the mutex, so start and the check in endStartedLoad do not wait behind a
         // slow dlopen.
         auto library = MpvLibrary::load(state->files);
         if (!library->isLoaded() && state->logFailure) {
             // The logger belongs to the application's thread.
             if (QCoreApplication* app = QCoreApplication::instance()) {
-                // The text is copied into the queued call, which may run long after this thread
-                // has ended. Without an application object nothing is logged.
+                // The text is copied into the queued call, which may run long after the load has
+                // ended. Without an application object nothing is logged.
                 QMetaObject::invokeMethod(app, [text = library->failure()] {
                     AppLogger().logError(QStringLiteral("No media engine: ") + text, QStringLiteral("MediaEngine"));
                 }, Qt::QueuedConnection);
@@ -150,13 +152,23 @@
         std::lock_guard lock(state->mutex);
         state->library = std::move(library);
         state->ended.notify_all();
-    });
+    };
+    try {
+        state_->thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // The system grants no thread. The load counts as started, so it has to end all the same,
+        // or whoever waits for it would wait forever: it runs here instead. run takes the mutex
+        // itself to hand over the library, so it is released first.
+        lock.unlock();
+        run();
+    }
 }
 
 std::shared_ptr<const MpvLibrary> MpvLibraryLoad::wait()
 {
     // Starts the load if nobody has, as the wait below would otherwise not end. It must precede
-    // the lock, because start takes the same mutex.
+    // the lock, because start takes the same mutex. If start had to load on this thread, the
+    // library is there already and the wait returns at once.
     start();
     std::unique_lock lock(state_->mutex);
     state_->ended.wait(lock, [this] { return state_->library != nullptr; });
